The download passes linearization values on without checking that the transducer can hold them. Coefficients and knots are cast straight to single, so a value of 2^126 or more reads back as a quarter of itself, and a value beyond the single's range has no defined result. The operator then has a wrong characteristic and no warning.

A polynomial with such a coefficient should be refused with LinkError 1 before anything is sent, the degree included. A spline with such a value should leave the interval table as it was, return false and tell the operator which interval is at fault.

Both routines narrow their values through Narrowed, which is a bare static_cast from long double to float. Nothing around it asks whether the result is a number that the transducer can keep. WritePolynomial encodes the narrowed value and sends it, and PrepareSplineIntervals stores it in the table that the configuration write sends later.

The transducer's real is smaller than an IEEE single. Its exponent byte is the single's biased exponent raised by 2, and exponents 253 to 255 have no room to be raised, so they travel as they are. On the way back they are lowered like any other exponent, so a single of 2^126 or more reads back as a quarter of itself. A long double beyond the single's range is worse, because its cast to float is undefined behaviour and may leave anything in the frame.

The fits probably test their own coefficients, but that does not close the gap. The bound that the spline fit declares, kDeviceFloatMax, is 1.7014117e38, while 2^126 is about 8.5e37. A coefficient between those two figures can therefore satisfy that bound and still be corrupted on the way. The download is the last place that has the value in full precision, so the check belongs here.

The conversion header already has the right test. ToDeviceSingle returns the single that the transducer stores and gives back unchanged, or an empty optional for a NaN, an infinity or anything too large. I wrap it in a small helper, NarrowForDevice, which writes into a float reference and returns whether it succeeded, and this replaces Narrowed in both routines. Clamping to the largest storable value would be the other option, but a clamped cubic coefficient is still a wrong curve, so refusing is more honest.

For the polynomial, the moment of the check matters as much as the check. The present loop narrows each coefficient just before its own write, after the degree has gone out. A test at that point could stop with the new degree and a few new coefficients in EEPROM, followed by older ones. So I narrow the whole row into a local array first and send the degree only when every coefficient has passed. The array keeps the order of the writes, highest power first, so the frames for a good row are the same as today.

Take degree 2 with a row of 1e38, 2 and 1.5, where 1e38 is row[0]. Today the degree, 1.5 and 2 go out, and then 1e38 goes out with its exponent byte left at 253. Every exchange can succeed and LinkError can end at 0, yet the transducer evaluates the constant term as 2.5e37. With the change, the narrowing pass fails at k = 2, LinkError becomes 1 and no frame is sent. WritePolynomial has no access to the operator's dialogs, so LinkError is the only way it can report this, and the caller already has to test that flag after the call.

A negative degree needs some care. It sends its degree byte and stops, and that has to remain so. The narrowing loop runs while k is at most n, so it does nothing for a negative n, and the row is looked up only inside the loop. That way a negative value is never used as an index. The array holds kMaxFitDegree + 1 entries, which is enough for the longest row the function accepts.

The spline has a similar ordering problem within memory. Today the records are written directly into the caller's table, so a refusal in the middle would leave half of one spline and half of another. I fill a copy of the table and assign it back only at the end. Starting from a copy also preserves the existing behaviour for short splines: with n = 5, the records after Records[5] and LastKnot keep what they held. One caller ignores the boolean result. On a refusal it goes on with the table it passed in, as it does for a bad interval count, and whether it should stop there still has to be checked separately.

The operator needs more than a bare refusal, so the message gives the interval, counted from 1. To make that simple I put each interval's knot and its four coefficients into one loop and handle the end knot after it. With n = 20 and SplineD[6] equal to 1e38, the present code puts 1e38 into record 6 and returns true. The new code shows the message for interval 7, returns false and leaves the table alone. A bad end knot is reported against the interval that it closes, so SplineKnots[5] with n = 5 names interval 5. Only the first bad value is reported, which keeps it to one dialog per attempt.

The message text is built in this file, next to the other local helpers, because it contains a number and nothing else needs it. kBadIntervalCountMessage would be misleading here, since the count is fine in this case. The comment at the top of the file also has to mention the new refusal, because it currently names a bad interval count as the only thing reported to the operator.

Tests should pin down the boundary: a coefficient of 2^126 is refused, and the largest single below it is still sent. For the polynomial, a bad row[0] should produce no frames at all, which proves that the check runs before the degree. For the spline, a bad coefficient and a bad end knot should each leave the table equal to its earlier contents and show exactly one message with the right interval number. A NaN is worth one case in each routine, and an ordinary fit should still give the same frames and the same table.

@@ -2,10 +2,15 @@
  * Starts the two curve fits and carries their results towards the transducer. The polynomial goes
  * straight out: WritePolynomial sends the degree, then one coefficient per write, until LinkError
  * is set. The spline goes into an IntervalTable instead; PrepareSplineIntervals sends nothing and
- * reports a bad interval count to the operator. Both read the tables of a fit, which has to be run
- * before them.
+ * reports a bad interval count to the operator. Both refuse a fit with a value that the
+ * transducer's real cannot keep, before anything is sent or the table is changed. Both read the
+ * tables of a fit, which has to be run before them.
  */
 #include "transducer_link/linearization_download.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "linearization/spline_fit.h"
 #include "transducer_link/device_float.h"
@@ -21,6 +26,12 @@
 static_assert(console::kIntervalRecordCount == lin::kSplineIntervals);
 static_assert(console::kIntervalRecordCount == eeprom::kIntervalRecordCount);
 
+// What the operator reads when a spline value does not fit the transducer's real; intervals are
+// counted from 1.
+std::string UnstorableIntervalMessage(int32_t interval) {
+    return "Hodnota linearizační funkce v intervalu " + std::to_string(interval) + " je mimo rozsah převodníku.";
+}
+
 // One "WriteEEPROM" of what TxData holds; true when the transducer took it.
 bool Write(TransducerLink& link, const Frame& frame) {
     link.PrepareCommand("WriteEEPROM", frame.address, frame.length);
@@ -28,7 +39,14 @@
     return link.LinkError == 0;
 }
 
-float Narrowed(long double value) { return static_cast<float>(value); }
+// Narrows `value` into `field`. False, with `field` left alone, when the transducer would not give
+// the value back as it was sent.
+bool NarrowForDevice(long double value, float& field) {
+    const std::optional<float> single = ToDeviceSingle(value);
+    if (!single) return false;
+    field = *single;
+    return true;
+}
 
 }  // namespace
 
@@ -53,16 +71,25 @@
         link.LinkError = 1;
         return;
     }
+    // The whole row is narrowed before the degree goes out: a refusal halfway would leave the
+    // transducer with the new degree and a mixture of new and old coefficients.
+    std::array<float, static_cast<size_t>(lin::kMaxFitDegree) + 1> coefficients{};
+    for (int32_t k = 0; k <= n; ++k) {
+        // Coefficients go out from row[n] down to row[0]: for degree 2, write k = 0 carries row[2]
+        // and k = 2 carries row[0].
+        const auto& row = polynomial.PolynomialCoefficients[static_cast<size_t>(n)];
+        if (!NarrowForDevice(row[static_cast<size_t>(n - k)], coefficients[static_cast<size_t>(k)])) {
+            link.LinkError = 1;
+            return;
+        }
+    }
     link.TxData[1] = static_cast<uint8_t>(n & 0xFF);
     // A negative degree has no coefficients to follow its degree byte.
     if (!Write(link, eeprom::PolynomialDegreeWrite) || n < 0) return;
 
-    const auto& row = polynomial.PolynomialCoefficients[static_cast<size_t>(n)];
     DeviceFloatCodec codec;
     for (int32_t k = 0; k <= n; ++k) {
-        // Coefficients go out from row[n] down to row[0]: for degree 2, write k = 0 carries row[2]
-        // and k = 2 carries row[0].
-        codec.SingleToDevice(Narrowed(row[static_cast<size_t>(n - k)]));
+        codec.SingleToDevice(coefficients[static_cast<size_t>(k)]);
         codec.PutDeviceFloat(link.TxData, 1);
         if (!Write(link, eeprom::PolynomialCoefficientWrite(k))) return;
     }
@@ -76,24 +103,31 @@
         dialogs.showMessage(kBadIntervalCountMessage);
         return false;
     }
-    // n intervals have n + 1 knots. With n = 5 the end knot lands in Records[5], which gets no
-    // coefficients below, and LastKnot keeps its value; with n = 20 it lands in LastKnot.
-    for (int32_t i = 0; i <= n; ++i) {
-        const float knot = Narrowed(spline.SplineKnots[static_cast<size_t>(i)]);
-        // The end knot of a full table has no record of its own.
-        if (i == console::kIntervalRecordCount)
-            table.LastKnot = knot;
-        else
-            table.Records[static_cast<size_t>(i)].Knot = knot;
-    }
+    // Filled in a copy, so that a value refused halfway leaves the table untouched as well.
+    console::IntervalTable filled = table;
     for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        console::IntervalRecord& record = table.Records[k];
-        record.CubicCoef = Narrowed(spline.SplineD[k]);
-        record.QuadraticCoef = Narrowed(spline.SplineC[k]);
-        record.LinearCoef = Narrowed(spline.SplineB[k]);
-        record.ValueAtKnot = Narrowed(spline.SplineA[k]);
+        console::IntervalRecord& record = filled.Records[k];
+        if (!NarrowForDevice(spline.SplineKnots[k], record.Knot) ||
+            !NarrowForDevice(spline.SplineD[k], record.CubicCoef) ||
+            !NarrowForDevice(spline.SplineC[k], record.QuadraticCoef) ||
+            !NarrowForDevice(spline.SplineB[k], record.LinearCoef) ||
+            !NarrowForDevice(spline.SplineA[k], record.ValueAtKnot)) {
+            dialogs.showMessage(UnstorableIntervalMessage(i + 1));
+            return false;
+        }
     }
+    // n intervals have n + 1 knots. With n = 5 the end knot lands in Records[5], which gets no
+    // coefficients above, and LastKnot keeps its value; with n = 20 it lands in LastKnot, since the
+    // end knot of a full table has no record of its own.
+    const auto end = static_cast<size_t>(n);
+    float& endKnot = n == console::kIntervalRecordCount ? filled.LastKnot : filled.Records[end].Knot;
+    if (!NarrowForDevice(spline.SplineKnots[end], endKnot)) {
+        // The end knot is reported with the interval it closes.
+        dialogs.showMessage(UnstorableIntervalMessage(n));
+        return false;
+    }
+    table = filled;
     return true;
 }
 
